The height benchmarks tell how long an adjustment takes but not whether its heights are right. The synthetic grid is built from true heights, yet these are thrown away once the rows are written. A faster run that lands on wrong heights therefore looks like an improvement, and the comparison of the full and the sparse matrix does not show that both reach the same result. Each height benchmark should also report how far the adjusted heights are from the truth, in millimetres. Known points should not count, and what is timed should stay as it is.

The generator `levellingGrid` starts with a vector of true heights, derives noisy sights from it and returns only the rows. Once it returns, nothing in the benchmarks knows what the adjustment should have found. `heightRoad` goes as far as writing heights into a coordinate list, but only passes that list to `DoNotOptimize`. `heights`, which serves both matrix kinds, looks at nothing but `getUnitError()`, and that value goes to `DoNotOptimize` too.

This matters most for the comparison of matrices. The two variants differ only in the value given to `setSparseFrom`, and they are meant to solve the same problem. Today a sparse solver that stops early or mixes up two unknowns would simply look fast. The unit error would not be a full substitute for the truth even if it were printed, because it describes how well the observations fit each other, not how far the heights are from the real ones.

The cause is that the truth does not leave the generator, so I start there. `levellingGrid` will return a small `LevellingJob` that holds the true heights beside the rows, in the same way as `SyntheticJob` already pairs true points with rows in the shared benchmark header. I considered regenerating the heights from the same seed in each benchmark, but that would duplicate the generator's order of random draws and break silently as soon as someone changed it. The existing `positionError` does not help either: it takes `PointErrorInfo` records and measures in the plane, while here I have `CoordinatePointInfo` and need Z alone.

The measure is a root mean square over the points that are not known. A known point is given, not adjusted, so including it would only dilute the figure. I also cannot tell from here whether `convertCoordZ` writes a height for a known point; if it left one at 0, that point would add more than 100 m of false error. Skipping known points makes the result independent of that question. The rule for which points are known then has to be shared, so `kPointsForOneKnown` moves from the body of the generator to namespace scope with its value of 1000 unchanged.

The counts can be checked by hand. With 32 points only point 0 is known and 31 points count; with 1024 points, points 0 and 1000 are known and 1022 count. Suppose two counted points have true heights of 110.000 m and 112.000 m and the adjustment gives 110.003 m and 111.996 m. The errors are 3 mm and 4 mm, and the new figure is the root of 12.5, about 3.54 mm. Under the present code the same run prints its time and no sign of either error.

A point that the adjustment misses is visible as well. The list starts with Z at 0, and the true heights lie between 100 m and 120 m. One missed point among 1022 would push the result above 3 m, that is above 3000 mm, where a healthy run should probably show a few millimetres, given noise of 1 mm for the root of 100 m. I prefer that loud number to a separate check for missing names.

The timed part must not change. In `heightRoad` the list is already filled inside the loop, so the error can be taken from the last iteration once the loop has ended. In `heights` the loop deliberately leaves out `convertCoordZ`, and adding it there would mix the search for names into the comparison of matrices. I therefore run one more adjustment after the loop, where the clock has stopped, and convert its heights. A local lambda holds the three calls that set up and solve the adjustment, so the measured and the checked adjustment cannot drift apart. It takes the adjustment by reference, because I do not want to rely on `TriangleHeightAdjust` being movable.

The cost is one extra adjustment each time the library calls the benchmark function, which is modest for at most 1024 points. Both benchmark functions need the same named list, so its construction becomes a helper. The result goes out as a user counter, which the console and JSON reporters show beside the time. The CSV reporter is, as far as I remember, strict about all benchmarks of a program having the same counters, so anyone who uses that format should check it.

I add no pass or fail limit, since a benchmark reports and a sensible bound depends on the size of the grid and on the distance to the nearest known point. What should be checked by eye is that `heightsByFullMatrix` and `heightsBySparseMatrix` show practically the same error at each size, because both adjust the same grid from the same seed. A test of the measure itself would pin down three things: exact heights give 0, a wrong height at point 0 or 1000 changes nothing, and a wrong height at any other point does.

@@ -5,15 +5,23 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t kPointsForOneKnown = 1000;
+
+/// A field book with the true heights of its points, metres.
+struct LevellingJob {
+  std::vector<double> heights;
+  std::vector<kvn::TraverseDataInfo> rows;
+};
+
 /// Points in rows of equal length, the last of which may be short. Each is a station that sights, on both faces, the
 /// next one of its row, the one below it and the one below that to the right, the last two by chance but in the first
 /// column. Lines of 50 to 150 m, 1 mm for the root of 100 m; known is the first point, and every 1000th.
-std::vector<kvn::TraverseDataInfo> levellingGrid(std::size_t points) {
-  constexpr std::size_t kPointsForOneKnown = 1000;
+LevellingJob levellingGrid(std::size_t points) {
   auto const width = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(points))));
   bench::Random random(1);
   std::vector<double> heights(points);
@@ -42,7 +50,28 @@
     sight(i + width, i % width == 0 || random.uniform() < 0.8);
     sight(i + width + 1, !isLast && random.uniform() < 0.2);
   }
-  return rows;
+  return {std::move(heights), std::move(rows)};
+}
+
+/// A coordinate list with the names of the grid's points, in their order and still without heights.
+std::vector<kvn::CoordinatePointInfo> namedPoints(std::size_t count) {
+  std::vector<kvn::CoordinatePointInfo> points(count);
+  for (std::size_t i = 0; i < count; ++i) points[i].name = bench::nameOf(i);
+  return points;
+}
+
+/// Root mean square of how far the heights of `namedPoints` are from the true ones, millimetres. Known points do not
+/// count: they are given, not adjusted.
+double heightErrorMm(std::vector<kvn::CoordinatePointInfo> const& points, std::vector<double> const& truth) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i % kPointsForOneKnown == 0) continue;
+    double const error = points[i].Z - truth[i];
+    sum += error * error;
+    ++count;
+  }
+  return 1000.0 * std::sqrt(sum / static_cast<double>(count));
 }
 
 kvn::TriangleHeightDataConvert observed(std::vector<kvn::TraverseDataInfo> const& rows) {
@@ -54,29 +83,39 @@
 }
 
 void heightRoad(benchmark::State& state) {
-  std::vector<kvn::TraverseDataInfo> const rows = levellingGrid(static_cast<std::size_t>(state.range(0)));
-  std::vector<kvn::CoordinatePointInfo> points(static_cast<std::size_t>(state.range(0)));
-  for (std::size_t i = 0; i < points.size(); ++i) points[i].name = bench::nameOf(i);
+  LevellingJob const job = levellingGrid(static_cast<std::size_t>(state.range(0)));
+  std::vector<kvn::CoordinatePointInfo> points = namedPoints(job.heights.size());
   for (auto _ : state) {
     kvn::TriangleHeightAdjust adjustment;
-    adjustment.setTriangleHeightDataConvert(observed(kvn::elevationRows(rows).rows));
+    adjustment.setTriangleHeightDataConvert(observed(kvn::elevationRows(job.rows).rows));
     adjustment.heightLSAdjust();
     adjustment.convertCoordZ(points);
     benchmark::DoNotOptimize(points.data());
   }
+  state.counters["height_error_mm"] = heightErrorMm(points, job.heights);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(heightRoad)->RangeMultiplier(2)->Range(16384, 131072)->Complexity()->Unit(benchmark::kMillisecond);
 
 void heights(benchmark::State& state, int sparseFrom) {
-  kvn::TriangleHeightDataConvert const observations = observed(levellingGrid(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) {
-    kvn::TriangleHeightAdjust adjustment;
+  LevellingJob const job = levellingGrid(static_cast<std::size_t>(state.range(0)));
+  kvn::TriangleHeightDataConvert const observations = observed(job.rows);
+  auto const adjust = [&](kvn::TriangleHeightAdjust& adjustment) {
     adjustment.setSparseFrom(sparseFrom);
     adjustment.setTriangleHeightDataConvert(observations);
     adjustment.heightLSAdjust();
+  };
+  for (auto _ : state) {
+    kvn::TriangleHeightAdjust adjustment;
+    adjust(adjustment);
     benchmark::DoNotOptimize(adjustment.getUnitError());
   }
+  // Once more without the clock: the search for names is no part of the comparison.
+  kvn::TriangleHeightAdjust adjustment;
+  adjust(adjustment);
+  std::vector<kvn::CoordinatePointInfo> points = namedPoints(job.heights.size());
+  adjustment.convertCoordZ(points);
+  state.counters["height_error_mm"] = heightErrorMm(points, job.heights);
   state.SetComplexityN(state.range(0));
 }
 
